The tests of the local time text leave part of the documented behaviour unchecked. The function that lays out a calendar time with a chosen date separator has no test of its own. The creation text and the log prefix are not checked for keeping what the buffer already holds, so overwriting the caller's text would pass unnoticed. The creation cases also miss the last second of year 9999, the last second before year 0 and a ten-digit year. Please cover these, and check the log prefix in summer and in winter time. Existing checks must stay.

Three functions here take a std::string by reference and are documented to append to it: appendCalendarText, appendCreationText and appendLogPrefix. The present creation cases go through creationText, which returns a fresh string, so they say nothing about a buffer that already holds text. The log prefix test calls prefix.clear() before its Asia/Kolkata reading, so that reading also starts from an empty buffer. The word "append" in these contracts is therefore barely tested.

A concrete input shows what that costs. Take second 0 in UTC. creationText(0) is compared with "1970-01-01 00:00:00", and that check would still pass if appendCreationText assigned to its argument instead of appending, because creationText probably starts from an empty string. With a buffer that starts as "before:", a correct function gives "before:1970-01-01 00:00:00", while an assigning one gives only the date and time and fails the check. So I run every row of the creation table through both functions.

The second gap is appendCalendarText itself. Its separator is a parameter, and its documentation promises zero-padded fields, years that take as many digits as they need, and a '-' before year 0. Today those promises are only tested by way of instants and zones. A direct test needs neither: it fills a std::tm and looks at the text. If such a test fails, the layout is at fault and not the conversion from seconds.

I could instead derive every std::tm from seconds with the C library, but that would bring the zone back in and make some inputs awkward to reach. A leap second is the clearest example, since second 60 does not normally come out of a POSIX time, yet tm_sec is allowed to hold it. Setting the fields directly makes {2016, 12, 31, 23, 59, 60} an ordinary row that must read "2016-12-31 23:59:60".

std::tm counts years from 1900 and months from 0, which makes a table of raw fields hard to read and easy to get wrong. I let CalendarCase hold the year and month as people write them, and a small calendarTime function does the two subtractions. Year -44 then becomes a tm_year of -1944, and March becomes a tm_mon of 2. The expected text "-0044-03-15 12:00:00" can be compared with the row at a glance.

The direct rows should separate mistakes that look alike. Year -44 appears with both '-' and '/', so a function that used the separator as the sign, or the sign as the separator, fails at least one of the two. Year 7 with single-digit fields everywhere gives "0007-01-02 03:04:05", which catches any field that loses its zero. Years 9999 and 10000 sit on either side of the four-digit width, and -10000 checks that a negative year also grows past four digits.

The creation table has the first second of year 10000 and the first second of year 0, but not the second before either of them. An off-by-one error at a year boundary shows best when both neighbours are present. 253'402'300'799 must read "9999-12-31 23:59:59", one second before the existing 253'402'300'800 row. In the same way, -62'167'219'201 must read "-0001-12-31 23:59:59", because the year before 0 is -1 and is still padded to four digits after its sign.

I also add 67'768'036'191'676'799, the last second of year 2147485547. At that instant tm_year is the largest value an int can hold, so adding 1900 in int arithmetic would overflow. The expected "2147485547-12-31 23:59:59" states the digits outright. The text has 25 characters, more than the 23 that a cache slot has room for, so it is also a length that the cache has to treat specially.

The instants that the C library cannot convert take another route, with '@' and the bare seconds, so they need their own append check. I append the largest and then the smallest std::int64_t to one buffer and expect "before:@9223372036854775807@-9223372036854775808". Doing both in a row covers the case where the text already present was itself written by the same function, and it also shows that no separator slips in between.

For the log prefix, the existing Asia/Kolkata check stays as it is, and a reading in Europe/Berlin follows it. The buffer starts as "before:" and receives the prefixes of 1'751'364'000 and 1'767'261'600. The first is in summer time at +2 and must give "2025/07/01 12:00:00 ", and the second is in winter time at +1 and must give "2026/01/01 11:00:00 ". The creation table uses the same two instants, so both texts are held to the same offsets. I leave unconvertible instants out here, because the documentation of the prefix does not say what they look like.

The text already in the buffer should be one shared constant, not a literal repeated in every test. The cache test already starts its string with "before:", so I give that value the name kBefore and use it there too. The value does not change, so that test checks exactly what it did. A std::string_view constant fits, since std::string can be built from it explicitly and assigned from it, and it only needs the standard <string_view> header.

The calendar layout test does not depend on the process's zone, so it is a plain TEST in a suite of its own and does not use the LocalZone fixture. Each loop check prints enough to find its row: the expected text for the calendar cases, and the zone and seconds for the creation cases. I use EXPECT_EQ in the loops so that one wrong row does not hide the others. All the expectations follow from the documented formats, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
   std::optional<std::string> saved_;
 };
 
+// Text already in the buffer when a function appends to it: it must stay,
+// with the new text right behind it.
+constexpr std::string_view kBefore = "before:";
+
+// A calendar time as people write it: the full year, and months from 1.
+struct CalendarCase {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  char separator;
+  const char* expected;
+};
+
+std::tm calendarTime(const CalendarCase& c) {
+  std::tm local{};
+  local.tm_year = c.year - 1900;
+  local.tm_mon = c.month - 1;
+  local.tm_mday = c.day;
+  local.tm_hour = c.hour;
+  local.tm_min = c.minute;
+  local.tm_sec = c.second;
+  return local;
+}
+
+TEST(CalendarText, PadsEveryFieldAndUsesTheGivenSeparator) {
+  const CalendarCase cases[] = {
+      {2025, 12, 16, 10, 0, 5, '-', "2025-12-16 10:00:05"},
+      {2025, 12, 16, 10, 0, 5, '/', "2025/12/16 10:00:05"},
+      {7, 1, 2, 3, 4, 5, '-', "0007-01-02 03:04:05"},
+      {2016, 12, 31, 23, 59, 60, '-', "2016-12-31 23:59:60"},  // a leap second
+      // Years at and beyond the limits of four digits; the sign of a year
+      // before 0 is a '-' whatever the separator.
+      {9999, 12, 31, 23, 59, 59, '/', "9999/12/31 23:59:59"},
+      {10000, 1, 1, 0, 0, 0, '/', "10000/01/01 00:00:00"},
+      {0, 1, 1, 0, 0, 0, '/', "0000/01/01 00:00:00"},
+      {-44, 3, 15, 12, 0, 0, '-', "-0044-03-15 12:00:00"},
+      {-44, 3, 15, 12, 0, 0, '/', "-0044/03/15 12:00:00"},
+      {-10000, 1, 1, 0, 0, 0, '-', "-10000-01-01 00:00:00"},
+  };
+  for (const CalendarCase& c : cases) {
+    std::string out(kBefore);
+    appendCalendarText(out, calendarTime(c), c.separator);
+    EXPECT_EQ(out, std::string(kBefore) + c.expected) << c.expected;
+  }
+}
+
 struct CreationCase {
   const char* zone;
   std::int64_t seconds;
@@ -53,14 +103,21 @@
       {"Europe/Berlin", 1'751'364'000, "2025-07-01 12:00:00"},  // CEST, +2
       {"Europe/Berlin", 1'767'261'600, "2026-01-01 11:00:00"},  // CET, +1
       {"America/New_York", 1'751'364'000, "2025-07-01 06:00:00"},
-      // Years beyond four digits, and before year 0.
+      // Years beyond four digits, and before year 0, with the seconds on
+      // both sides of each limit, and the largest year a std::tm can hold.
+      {"UTC", 253'402'300'799, "9999-12-31 23:59:59"},
       {"UTC", 253'402'300'800, "10000-01-01 00:00:00"},
+      {"UTC", 67'768'036'191'676'799, "2147485547-12-31 23:59:59"},
       {"UTC", -62'167'219'200, "0000-01-01 00:00:00"},
+      {"UTC", -62'167'219'201, "-0001-12-31 23:59:59"},
       {"UTC", -63'786'506'400, "-0052-09-08 06:00:00"},
   };
   for (const CreationCase& c : cases) {
     useZone(c.zone);
     EXPECT_EQ(creationText(c.seconds), c.expected) << c.zone << " " << c.seconds;
+    std::string out(kBefore);
+    appendCreationText(out, c.seconds);
+    EXPECT_EQ(out, std::string(kBefore) + c.expected) << c.zone << " " << c.seconds;
   }
 }
 
@@ -68,6 +125,10 @@
   useZone("UTC");
   EXPECT_EQ(creationText(std::numeric_limits<std::int64_t>::max()), "@9223372036854775807");
   EXPECT_EQ(creationText(std::numeric_limits<std::int64_t>::min()), "@-9223372036854775808");
+  std::string out(kBefore);
+  appendCreationText(out, std::numeric_limits<std::int64_t>::max());
+  appendCreationText(out, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(out, std::string(kBefore) + "@9223372036854775807@-9223372036854775808");
 }
 
 TEST_F(LocalZone, CreationTextCacheGivesWhatTheConversionGives) {
@@ -85,7 +146,7 @@
   for (const char* zone : {"UTC", "Europe/Berlin"}) {
     useZone(zone);
     CreationTextCache cache;
-    std::string out = "before:";
+    std::string out(kBefore);
     std::string expected = out;
     for (std::int64_t s : seconds) {
       out += cache.text(s);
@@ -112,6 +173,12 @@
   prefix.clear();
   appendLogPrefix(prefix, 1'765'879'205);
   EXPECT_EQ(prefix, "2025/12/16 15:30:05 ");
+  // Summer time, then winter time, each behind the text already there.
+  useZone("Europe/Berlin");
+  prefix = kBefore;
+  appendLogPrefix(prefix, 1'751'364'000);
+  appendLogPrefix(prefix, 1'767'261'600);
+  EXPECT_EQ(prefix, std::string(kBefore) + "2025/07/01 12:00:00 2026/01/01 11:00:00 ");
 }
 
 }  // namespace
